The progress tests leave part of the contract in progress.h unchecked. The player's reset has no case, and neither does a run without a progress file. A completed level whose save fails is not followed through to the next save. Finishing a level beyond the next one is not tried, and a failed write is not checked for its notice to the player. Please cover these, along with the text parsing and formatting functions and a progress file that turns into a folder during play. A regression here could cost players their progress, and the existing checks must stay.

The tests around progress already cover the main path: a missing file keeps the count, a failed write leaves the old text in place, and finishing the next level saves at once. What they leave open is mostly what happens next to that path. progress.h promises more than these cases pin down, and the promises without a check are the ones where a mistake costs the player something.

The largest gap is resetProgress. The header calls it the one write that lowers the count, and no case calls it. The test just before my new cases ends with writeProgressExactly storing a count of 0, which is probably what the reset relies on, but that says nothing about the reset itself. If resetProgress saved through writeProgress by mistake, the larger count in the file would win and the reset would do nothing. With "completedlevels=5;\n" on disk, the correct result is a count of 0 and the text "completedlevels=0;\n". The mistaken version would leave 5 in both places.

I also want the reset case to take one step further and finish level 0 afterwards. The file must then hold "completedlevels=1;\n". This shows that counting really starts over, and that the old value does not come back through the merge that an ordinary save performs. A failed reset needs its own case: the function must return false, print something on stderr, and leave both the old file and a folder without a stray temporary file.

The second gap is in the rule for finished levels. The present test sets completedLevels to 3 and tries only index 0 before the real advance at index 3. An implementation that compared with greater-or-equal instead of equality would pass that, because 0 is below 3 and 3 is equal to it. Trying index 5 separates the two: equality returns false and keeps 3, while the looser comparison returns true. The existing assertions that the count is still 3 and that no file exists then cover both refused calls.

After the advance to 4, I repeat index 3. This is the ordinary situation of a player who replays the level just finished. The call must return false and the count must stay at 4. Without this check, a rule that also accepted the last completed row would go unnoticed.

The third gap is a save that fails at the moment a level is finished. recordCompletion returns whether the count grew, not whether it was saved, so the two outcomes can differ. I start with 1 in memory and on disk, make the next write fail after five bytes, and finish level 1. The function must return true and the count must be 2, while the file still reads "completedlevels=1;\n". When a later writeProgress succeeds, the file must read "completedlevels=2;\n". That is what makes a passing disk problem harmless.

The same case is the natural place to check that the player is not told repeatedly. The header says that the first failure of each cause is added to game.notices. I let a second write fail in exactly the same way and expect one notice in total. I deliberately use the identical failure, because I do not want to assume how finely causes are told apart. For the same reason, I check the notice count in the existing failed-write test before it moves on to the path in a folder that does not exist, since that second failure may or may not count as a new cause.

In that failed-write test I also assert that the count in memory is still 2. The old file holds 1, and the larger of the two values is 2, so a failed save has no reason to change it. The directory count there is a long expression built from two directory iterators and a parent_path call. The failed reset needs the same count, and so does the run without a progress file, so I move it into the fixture as entriesInFolder, which looks at the root of the test folder. The path in the test is config.txt directly inside that folder, so the expected value remains 1.

The fourth gap is an empty configFile, which game.h defines as progress not being kept for this run. The header says that writeProgress is then silent, because the player was told at start. The case finishes level 0, expects true and a count of 1, expects writeProgress to return false, and requires both stderr and notices to be empty. It also checks that the test folder has no entries. I do not check whether writeProgressExactly is silent with an empty path, because the header does not say so explicitly.

A missing file deserves sharper checks too. The present test only asserts that the count stays at 2. A first start is normal, so it must not freeze progress, must not produce a notice, and must not create a file merely by reading. A version that treated a missing file as unreadable would keep the count at 2 and pass today, yet it would refuse to save anything for the rest of that first run.

For a file that becomes unreadable during play, I read a good file first, then put a folder of the same name in its place. writeProgress must return false, since it reads the file again before writing, and resetProgress must return false as well, since atomic_file.h refuses a target that is a folder. Afterwards the folder must still be there. I prefer a folder to a pipe for this, because a pipe could block a careless reader and hang the test run, whereas a folder makes it fail at once. I make no claim about the notice or the wording on stderr here.

parseProgress and formatProgress are pure functions, so they can be tested without any file. I check a key on the second line, truncation of 2.7 to 2, a negative value giving 0, and an absent key giving 0. Then I send 0, 1, 12 and 1000 through both functions and expect the same number back. I keep these values small on purpose: readKeyValue returns a float, so very large whole numbers probably do not survive exactly, and a round trip on them would demand more than the header promises.

One thing I leave unasserted is the count in memory after a failed reset. The header says that the return value tells whether the file was written, but it does not say whether the count in memory drops to 0 in that case. Fixing either behaviour in a test would invent a rule. The file contents and the return value are what the header commits to, so those are what the case checks.

The includes need a little attention as well. std::distance belongs to iterator and std::string to string, and the file's use of INT_MAX calls for climits. These probably arrive through other headers at the moment, but the new fixture function leans on iterator directly, so naming the three headers is the honest choice. Everything else stays within the fixture and the functions that the tests already include, and no production code has to change.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "level/atomic_file.h"
 #include "level/game.h"
@@ -17,6 +20,13 @@
     Game progress;
 
     void SetUp() override { progress.configFile = folder.path("config.txt"); }
+
+    /// How many files and folders the test folder holds, leftovers included.
+    auto entriesInFolder() const
+    {
+        return std::distance(std::filesystem::directory_iterator(folder.root()),
+                             std::filesystem::directory_iterator());
+    }
 
     int readFrom(const std::string& text, int before = 0)
     {
@@ -38,6 +48,17 @@
     EXPECT_EQ(readKeyValue("", kProgressKey), 0.0f);
 }
 
+TEST(ProgressText, ParsesToAWholeCountAndFormatsBackToIt)
+{
+    EXPECT_EQ(parseProgress("volume=7\ncompletedlevels=4;\n"), 4);
+    EXPECT_EQ(parseProgress("completedlevels=2.7;\n"), 2);
+    EXPECT_EQ(parseProgress("completedlevels=-2;\n"), 0);
+    EXPECT_EQ(parseProgress("volume=7;\n"), 0);
+
+    EXPECT_EQ(formatProgress(0), "completedlevels=0;\n");
+    for (int count : {0, 1, 12, 1000}) EXPECT_EQ(parseProgress(formatProgress(count)), count);
+}
+
 TEST_F(ProgressFileTest, CountIsTruncatedAndNeverNegative)
 {
     EXPECT_EQ(readFrom("completedlevels=2.7;\n"), 2);
@@ -54,6 +75,10 @@
     progress.completedLevels = 2;
     readProgress(progress);
     EXPECT_EQ(progress.completedLevels, 2);
+    // A first start is no problem: nothing is frozen, told or written.
+    EXPECT_FALSE(progress.progressFrozen);
+    EXPECT_TRUE(progress.notices.empty());
+    EXPECT_FALSE(std::filesystem::exists(progress.configFile));
 }
 
 TEST_F(ProgressFileTest, WrittenCountReadsBack)
@@ -75,9 +100,9 @@
     EXPECT_FALSE(writeProgress(progress));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("config.txt"), std::string::npos);
     EXPECT_EQ(readText(progress.configFile), "completedlevels=1;\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(progress.configFile).parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entriesInFolder(), 1);
+    EXPECT_EQ(progress.completedLevels, 2);
+    EXPECT_EQ(progress.notices.size(), 1u);
 
     progress.configFile = folder.path("no such folder/config.txt");
     testing::internal::CaptureStderr();
@@ -89,12 +114,16 @@
 {
     progress.completedLevels = 3;
     EXPECT_FALSE(recordCompletion(progress, 0));  // replaying an earlier level
+    EXPECT_FALSE(recordCompletion(progress, 5));  // a level beyond the next one
     EXPECT_EQ(progress.completedLevels, 3);
     EXPECT_FALSE(std::filesystem::exists(progress.configFile));
 
     EXPECT_TRUE(recordCompletion(progress, 3));
     EXPECT_EQ(progress.completedLevels, 4);
     EXPECT_EQ(readText(progress.configFile), "completedlevels=4;\n");
+
+    EXPECT_FALSE(recordCompletion(progress, 3));  // the same level once more
+    EXPECT_EQ(progress.completedLevels, 4);
 }
 
 // Two copies of the game on one folder: the one that quits last must not
@@ -115,6 +144,48 @@
     ASSERT_TRUE(writeProgressExactly(progress));
     EXPECT_EQ(readText(progress.configFile), "completedlevels=0;\n");
     EXPECT_TRUE(progress.notices.empty());
+}
+
+// A level finished while the disk is full still counts, and the next save
+// that works stores it; the player hears of the one cause once.
+TEST_F(ProgressFileTest, ACountThatCouldNotBeSavedGoesOutWithTheNextSave)
+{
+    writeText(progress.configFile, "completedlevels=1;\n");
+    progress.completedLevels = 1;
+    testing::internal::CaptureStderr();
+    atomic_file_testing::failNextWriteAfter(5);
+    EXPECT_TRUE(recordCompletion(progress, 1));
+    atomic_file_testing::failNextWriteAfter(5);
+    EXPECT_FALSE(writeProgress(progress));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(progress.completedLevels, 2);
+    EXPECT_EQ(readText(progress.configFile), "completedlevels=1;\n");
+    EXPECT_EQ(progress.notices.size(), 1u);
+
+    ASSERT_TRUE(writeProgress(progress));
+    EXPECT_EQ(readText(progress.configFile), "completedlevels=2;\n");
+}
+
+TEST_F(ProgressFileTest, ResetStartsTheCountOverAndIsSavedAtOnce)
+{
+    ASSERT_EQ(readFrom("completedlevels=5;\n"), 5);
+    ASSERT_TRUE(resetProgress(progress));
+    EXPECT_EQ(progress.completedLevels, 0);
+    EXPECT_EQ(readText(progress.configFile), "completedlevels=0;\n");
+
+    EXPECT_TRUE(recordCompletion(progress, 0));
+    EXPECT_EQ(readText(progress.configFile), "completedlevels=1;\n");
+}
+
+TEST_F(ProgressFileTest, FailedResetKeepsTheOldFileAndSaysSo)
+{
+    ASSERT_EQ(readFrom("completedlevels=5;\n"), 5);
+    atomic_file_testing::failNextWriteAfter(5);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(resetProgress(progress));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(readText(progress.configFile), "completedlevels=5;\n");
+    EXPECT_EQ(entriesInFolder(), 1);
 }
 
 // A progress file that is there but cannot be read is the player's to mend,
@@ -135,4 +206,28 @@
     EXPECT_NE(progress.notices[0].find("cannot be kept"), std::string::npos);
 }
 
+// The file was fine at start-up; what stands in its place now is left alone.
+TEST_F(ProgressFileTest, AFolderThatReplacesTheFileDuringPlayIsLeftAlone)
+{
+    ASSERT_EQ(readFrom("completedlevels=2;\n"), 2);
+    ASSERT_TRUE(std::filesystem::remove(progress.configFile));
+    ASSERT_TRUE(std::filesystem::create_directory(progress.configFile));
+    progress.completedLevels = 3;
+    EXPECT_FALSE(writeProgress(progress));
+    EXPECT_FALSE(resetProgress(progress));
+    EXPECT_TRUE(std::filesystem::is_directory(progress.configFile));
+}
+
+TEST_F(ProgressFileTest, WithoutAProgressFileTheRunCountsInSilence)
+{
+    progress.configFile.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(recordCompletion(progress, 0));
+    EXPECT_FALSE(writeProgress(progress));
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(progress.completedLevels, 1);
+    EXPECT_TRUE(progress.notices.empty());
+    EXPECT_EQ(entriesInFolder(), 0);
+}
+
 }  // namespace
